When several windows show the load-failure page for the same server, each one waits for its own check. A successful answer reloads only the window that asked, so a window further along its schedule can keep showing the failure page for up to a minute after another window has proved that the server is back. When a server's web answers, the other windows still showing the failure page for that server should load their failed addresses again at once too. Windows of other servers, and what follows an unsuccessful answer, should stay as they are.

The gap is in answered. When diagnostic.web_ok is true, the present code takes the failed address out of one Watch, erases that Watch by its label and navigates that one window. Nothing there looks at the rest of watches_, although a platform window and its pop-ups probably show pages of the same server most of the time. The answer is evidence about a server, but it is applied to a single window.

The cost comes from the schedule. recheck_delay gives 15, 30, 60 and then 60 seconds, counted separately for each watch. Take "main" with generation 1 and attempt 3, so its next check is 60 seconds after its last one, and "popup-1" with generation 2 and attempt 0, which is checked 15 seconds after its own failure. Both have the same server.text. If the check of "popup-1" comes back with web_ok true, the present lines navigate "popup-1" and erase its watch, while "main" stays on the failure page until its own slot, even though the server is known to answer. With the new lines, the same answer navigates "popup-1" first and then "main", and both watches are gone.

I compare server.text because that is the canonical form of the address, the one in which servers are meant to be compared. Two failed pages with different paths on one host therefore match, while a server on another port does not. If "popup-2" watches the same host on port 8443, the answer for "popup-1" leaves its watch, its attempt and its pending check untouched, which is right because nothing has been learned about that server.

An alternative is to leave answered alone and bring the other windows' checks forward, much as retry_now does when the network returns. That would send another probe for each window to learn something the program has just been told, and each window would still wait for its own answer. Merging the watches of one server into a single entry would go further, but watches_ is keyed by window label and each watch carries its own url, generation and attempt, so that is a much larger change for the same visible result.

The loop needs care because watches_ changes while the windows are being loaded. current erases a watch whose window is gone or no longer shows the failure page, and answered erases the watch of each window just before loading it as well. I therefore collect the labels and generations first and act on them afterwards, which is the pattern retry_now already follows with due. Both functions then need the same vector of pairs, so a short alias, WatchStamps, names it once for both.

Each collected window goes through current before it is navigated. That matters for the other windows, since nothing has yet confirmed that they still exist or still show the failure page, and a page the user has moved on from must not be replaced. It also covers the case where navigate reports a failure synchronously and a watch gets a fresh generation in the meantime: the collected generation no longer matches and the window is skipped. The answering window passes through current a second time, which is harmless and keeps one path for all of them.

The windows loaded early still have a posted check or a probe in flight. Those tasks carry the old generation, so they end in current, either with "dropped: no watch" or, if the page has failed again since, with the generation mismatch. No cancelling is needed, but the first of these cases now has a new ordinary cause, so I note it at that branch. An answer without web_ok keeps its present effect: only the asking window's attempt goes up, and only its next check is scheduled.

A test should put two windows on one server and a third on another, answer one check with web_ok true, and expect navigations to both failed addresses of the first server while watched() falls to 1. It should then run the leftover check of the window that was loaded early and expect no second navigation. Two more cases are worth pinning down: a window of the same server that no longer shows the failure page is not navigated, and an answer with web_ok false navigates nothing and leaves the other window's attempt as it is.

@@ -3,6 +3,8 @@
  * on_load_failed records a watch for each window label, stamped with a fresh generation number.
  * schedule posts a check after core::recheck_delay for the watch's attempt count. check probes the
  * server, and answered either navigates back to the failed address or schedules the next attempt.
+ * A good answer counts for the server, not only for the window that asked: every window watched for
+ * that server goes back to its own failed address.
  * Each posted task carries its generation, and current drops it when the watch changed, the window
  * closed or it no longer shows the failure page.
  */
@@ -18,6 +20,9 @@
 
 namespace orva::desktop {
 namespace {
+
+// Window labels, each with the generation its watch had when it was collected.
+using WatchStamps = std::vector<std::pair<std::string, std::uint64_t>>;
 
 // The canonical address of the server that serves `url_text`.
 std::optional<core::CanonicalUrl> server_of(std::string_view url_text) {
@@ -65,7 +70,7 @@
     const core::MonotonicTime now = monotonic_now(desktop_);
     // The checks run after the loop because check can erase watches through current, which would
     // break this iteration over watches_.
-    std::vector<std::pair<std::string, std::uint64_t>> due;
+    WatchStamps due;
     for (auto& [label, watch] : watches_) {
         const auto last = network_retries_.find(label);
         if (!core::may_retry_on_network_back(
@@ -129,14 +134,30 @@
     }
     // The web answers: its pages load again, whatever the state of its data service.
     if (diagnostic.web_ok) {
-        // The address is moved out before erase, which destroys the Watch that holds it.
-        const std::string url = std::move(watch->url);
-        watches_.erase(label);
-        trace("navigate to " + url, label, generation);
-        (void)desktop_.shell.navigate(label, url);
-        return;
-    }
-    // The web did not answer: the same generation goes on to the next attempt's delay.
+        // The window that asked comes first, then the others watched for the same server. They are
+        // collected before any is loaded, because loading one erases its watch.
+        WatchStamps ready{{label, generation}};
+        for (const auto& [other_label, other_watch] : watches_) {
+            if (other_label != label && other_watch.server.text == watch->server.text) {
+                ready.emplace_back(other_label, other_watch.generation);
+            }
+        }
+        for (const auto& [ready_label, ready_generation] : ready) {
+            // Another window may have closed or left its failure page since its last check.
+            Watch* ready_watch = current(ready_label, ready_generation);
+            if (ready_watch == nullptr) {
+                continue;
+            }
+            // The address is moved out before erase, which destroys the Watch that holds it.
+            const std::string url = std::move(ready_watch->url);
+            watches_.erase(ready_label);
+            trace("navigate to " + url, ready_label, ready_generation);
+            (void)desktop_.shell.navigate(ready_label, url);
+        }
+        return;
+    }
+    // The web did not answer: the same generation goes on to the next attempt's delay. The other
+    // windows of the server keep their own schedules.
     ++watch->attempt;
     schedule(label, generation);
 }
@@ -144,6 +165,7 @@
 PageRecovery::Watch* PageRecovery::current(const std::string& label, std::uint64_t generation) {
     const auto found = watches_.find(label);
     if (found == watches_.end()) {
+        // The answer to another window's check may have loaded this one while the task waited.
         trace("dropped: no watch", label, generation);
         return nullptr;
     }
